The saves_delete test proves too little about the calls made to the share server. It only counts them, so a delete sent to a wrong link or with a wrong token can go unnoticed. It should pin down which links are asked for and with which token. When a request asks for nothing, the test should also confirm that the share server gets no further call and that the saved shares stay listed.

The present check is `EXPECT_EQ(server.http().Requests().size(), 5u)`. It says how many requests the share server got, but not what they were. The neighbouring lines on `links` help for the links that are lost, because `wA` and `wV` can only vanish when the right token arrives. They say much less about `wB` and `wH`, which survive. A link also survives when its delete carries the wrong token or no token, so a mistake in those calls leaves the same picture.

Take a delete of `wH` that goes out with an empty bearer. The link is still there afterwards and the total is still 5, so the present lines pass. Under the new lines that call becomes `DELETE /v1/snapshots/wH ` with nothing after the last space. It differs from the expected entry, which ends in `h_token`, and the test fails with both lists printed. Likewise, a skipped call for `wC` together with a second call for `wB` still makes 5 today, while the new list then lacks one entry and repeats another.

I turn each request into one string of method, path and `Bearer()`, then compare the whole list. This keeps the count as part of the comparison, since a missing or repeated call changes the list. Checking each path with `Requests(path)` would also work, but it takes several assertions and still needs a separate total to catch a stray call. I sort the strings before comparing because the order in which the hub sends its deletes is not something this test should fix. The paths differ in their last letter, so the sorted order follows the links and does not depend on the token texts. The sort needs `<algorithm>`.

The second weakness is the closing case, where `ids` is the text `"b"` instead of a list. Today only the reply is checked, `{"deleted":[],"failed":[]}`. A hub that acted on `"b"` but reported nothing would pass. I therefore check that the share server's request count still equals `calls.size()`, that the other host is still untouched, and that `saves_list` still gives the ids in `left`. If record `b` were dropped silently, the reply would look the same, but the listed ids would be `["f","g","h","keep"]` instead of `["b","f","g","h","keep"]`.

I ask for the list on the same connection and only after the delete has been answered, so the test needs no sleep or polling. `Ask` skips pushes that arrive before the reply, so a late push on that connection does no harm. The existing assertions on links, on the other host and on the empty reply stay as they are. The one on the count is replaced by a stricter one. The expected tokens should match what the hub sends now, since it probably passes each record's token through unchanged.

@@ -2,6 +2,7 @@
 // in a temporary home, with a fake menu-bar app and browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file.h"
@@ -131,7 +132,20 @@
   EXPECT_FALSE(links.contains("wV"));
   EXPECT_TRUE(links.contains("wB"));
   EXPECT_TRUE(links.contains("wH"));
-  EXPECT_EQ(server.http().Requests().size(), 5u);
+  // One call for each link asked about, with its record's own token; the
+  // order they come in does not matter.
+  std::vector<std::string> calls;
+  for (const testkit::HttpRequest& r : server.http().Requests()) {
+    calls.push_back(r.method + " " + r.path + " " + r.Bearer());
+  }
+  std::ranges::sort(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "DELETE /v1/snapshots/wA " + a_token,
+                       "DELETE /v1/snapshots/wB not-mine",
+                       "DELETE /v1/snapshots/wC del_wC",
+                       "DELETE /v1/snapshots/wH " + h_token,
+                       "DELETE /v1/snapshots/wV " + v_token,
+                   }));
   EXPECT_TRUE(other.http().Requests().empty());
 
   // The failed ones stay, pushed to the app and written a second later.
@@ -159,6 +173,15 @@
   EXPECT_EQ(
       js::Stringify(Ask(*page, R"({"id":2,"op":"saves_delete","ids":"b"})")),
       R"({"deleted":[],"failed":[]})");
+  // Nor was a server called or a record dropped without a word.
+  const js::Value list = Ask(*page, R"({"id":3,"op":"saves_list"})");
+  std::vector<std::string> listed;
+  for (const js::Value& r : js::Arr(js::Get(list, "saves"))) {
+    listed.push_back(js::Str(js::Get(r, "id")));
+  }
+  EXPECT_EQ(js::Stringify(js::Value(listed)), left);
+  EXPECT_EQ(server.http().Requests().size(), calls.size());
+  EXPECT_TRUE(other.http().Requests().empty());
 }
 
 TEST(SavesDaemonTest, ChangesMadeWhileLinksAreDeletedAreKept) {
